The application switch popup does not respect the screen its frame is on. When the frame sits near a screen edge, part of the popup opens outside the available area. When the list is too tall for the screen, the vertical scroll bar covers the right end of the widest rows. Reopening such a list with the same current row can leave that row scrolled out of view, and icons can be rendered for the pixel ratio of another screen. The popup should open inside the available area of the frame's screen, with uncovered rows, a visible current row and sharp icons.

FitRows measures the rows, adds the margins, limits the size to `availableGeometry()` of the frame's screen, and then moves the window so that its centre lies on the frame's centre. The available area therefore limits only the size. The position is taken from the frame's centre as it is, and nothing compares it with the edges of that area afterwards.

Take an available area of 1920x1040 at the origin and a frame whose centre is at (1900, 400). A popup of 300x108 gets its left edge at 1900 - 150 = 1750, so it extends to 2050, which is 130 pixels beyond the right edge. On a single screen those pixels are lost. With a second screen on the right, the popup straddles the two.

The tall case is worse, because there the size limit and the centring work against each other. If the rows need more than 1040 pixels, the window gets exactly the available height, and then only one vertical position fits. With the frame's centre at y = 400, the present top is 400 - 520 = -120. The upper 120 pixels of the popup are off the screen, although its height was reduced precisely so that it would fit.

The remedy is to clamp the centred position, with the size limit applied first. I put the arithmetic for one axis into `Start`, which uses `std::clamp` between the first coordinate of the area and the last one that still leaves room for the whole length. `Placed` applies it to both axes. The first example then gives a left edge of 1920 - 300 = 1620 and keeps its top at 400 - 54 = 346. The tall example gets a top of 0.

`std::clamp` requires that its lower bound is not above its upper one. That holds because the size has already passed through `boundedTo(room)`: the length is at most the length of the area, so `first + room - length` is never less than `first`. When both are equal, as with a full-height popup, only one value is possible, and it is the right one. A popup that already fits around the frame's centre keeps the position it has today, since the clamp returns its first argument unchanged.

I considered centring the popup on the screen whenever it does not fit around the frame. That would make it jump away from the frame for the sake of a few pixels. Moving it by the smallest distance that brings it inside keeps it as close to the frame as the screen allows, and it needs no separate case for each edge.

The second problem is the width. The present calculation takes the widest row plus the gaps and margins, which is right as long as the list does not scroll. Once the height is cut to the available area, the list shows a vertical scroll bar, and the bar takes its width out of the same space. The window has not allowed for it, so the right end of the widest row disappears behind the bar. The popup is not meant to scroll sideways, so the window has to provide that width itself.

The condition for the extra width is that the whole height exceeds the height of the available area, because this is exactly when `boundedTo` shortens the window. `WindowSize` adds the bar's width there, before it applies the minimum width and the screen limit. For contents of 300x1200, an area of 1920x1040 and a bar of 16, the present result is 300x1040 and the new one is 316x1040. Contents of 300x1040 fit exactly and stay 300 wide.

I take the bar's width from `sizeHint()` of the list's own `verticalScrollBar()`, not from a constant, because it depends on the toolkit's style. Styles with bars that float over the contents may need less, in which case the window is slightly wider than necessary, which does no harm. The alternative of always reserving this width would put an empty strip beside every short list, and short lists are probably the usual case.

A list that scrolls also raises the question of which part of it is seen. `Open` calls `setCurrentRow` and relies on the list to scroll to that row. The list does this when the current row changes. If the user turns the wheel, closes the popup with Escape and opens it again while the same application is active, the row has not changed, so the view stays where the wheel left it. The title bar passes its active index at each opening, so this sequence is an ordinary one.

I therefore call `scrollToItem` explicitly after `show()`, when the list has its final geometry. Its default mode moves the view only as far as necessary, so a list that fits on the screen does not move. With a row of -1 there is no current item, and the guard on `currentItem()` skips the call.

The icons suffer from the same neglect of the frame's screen. `Renew` draws them with the popup's own `devicePixelRatioF()`, but it runs before `FitRows` has placed the window. At that moment the popup still has the position of its last opening, or none at all. If the frame has moved from a screen of ratio 1 to one of ratio 2, a 16x16 picture is probably still rendered with 16x16 device pixels and looks blurred, whereas the new screen needs 32x32.

Calling `FitRows` before `Renew` is no way out, because the icon size that `Renew` sets changes the row size hints that `FitRows` measures. The frame, however, already knows its ratio, and `Open` makes it the parent before it calls `Renew`. Reading `parentWidget()->devicePixelRatioF()` gives the right value without another parameter, so the declaration of `Renew` can stay as it is. The new order dependency on `setParent` deserves a mention in the comment in `Open`. The icon size itself is in logical pixels and does not depend on the ratio.

With these additions `FitRows` would mix measuring, sizing and placing, so I move the measuring of the rows into `RowsSize` with its formula unchanged. Tests should pin down the geometry for a frame in the middle of the screen, where it must equal today's, and for frames whose centre is near each edge, where the popup must lie inside `availableGeometry()`. A further test needs enough rows to exceed the screen: it should check that the viewport is at least as wide as the widest row, then scroll away, close, reopen with the same row and expect that row in view. The pixel ratio needs two screens of different ratios and still has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * A popup list of applications whose rows store each skin picture's name under kPictureRole. Open
  * reparents the popup to the frame and calls Renew, which reloads the title, the style sheet and
- * the icons. It then calls FitRows, which sizes the window and centres it on the frame, and
- * finally selects and focuses the current row. A click or Enter hides the popup and emits Chosen
- * with the row, unless no row is current.
+ * the icons, drawn for the frame's pixel ratio. It then calls FitRows, which sizes the window and
+ * centres it on the frame as far as the available area of the frame's screen allows; a list too
+ * high for that area scrolls. Finally Open selects the current row, scrolls it into view and
+ * focuses the list. A click or Enter hides the popup and emits Chosen with the row, unless no row
+ * is current.
  */
 #include "chrome/KvAppSwitchWnd.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +60,44 @@
         icon.addPixmap(pixmap, QIcon::Selected);
     }
     return icon;
+}
+
+// What all rows take. The width is the widest row plus a gap on each side. The height starts at
+// one gap and adds each row plus one gap, so three rows of 30 with a gap of 1 give
+// 1 + 3 × 31 = 94.
+QSize RowsSize(const QListWidget& list)
+{
+    const int gap = list.spacing();
+    QSize rows(list.sizeHintForColumn(0) + 2 * gap, gap);
+    for (int row = 0; row < list.count(); ++row)
+        rows.rheight() += list.sizeHintForRow(row) + gap;
+    return rows;
+}
+
+// The window's size for contents that need whole: at least kLeastWidth wide and never larger than
+// room. Contents higher than room make the list scroll, and the scroll bar then gets a width of
+// its own: in a room of 1920x1040 with a bar of 16, contents of 300x1200 give 316x1040.
+QSize WindowSize(const QSize& whole, const QSize& room, int bar)
+{
+    QSize size = whole;
+    if (whole.height() > room.height())
+        size.rwidth() += bar;
+    return size.expandedTo({kLeastWidth, 0}).boundedTo(room);
+}
+
+// Where a length starts on one axis: centred on centre, but moved as little as it takes to lie
+// within the room that begins at first. The length must not exceed the room.
+int Start(int centre, int length, int first, int room)
+{
+    return std::clamp(centre - length / 2, first, first + room - length);
+}
+
+// The same on both axes, in screen coordinates.
+QRect Placed(const QSize& size, const QPoint& centre, const QRect& room)
+{
+    const QPoint topLeft(Start(centre.x(), size.width(), room.x(), room.width()),
+                         Start(centre.y(), size.height(), room.y(), room.height()));
+    return QRect(topLeft, size);
 }
 
 } // namespace
@@ -93,15 +134,20 @@
 {
     if (parentWidget() != &frame)
         setParent(&frame, kPopup);
-    // Renew runs before FitRows because the icon size it sets changes the row size hints.
+    // Renew runs after setParent because it draws the icons for the parent's pixel ratio, and
+    // before FitRows because the icon size it sets changes the row size hints.
     Renew();
     FitRows(frame);
     m_list->setCurrentRow(current);
     show();
+    // The list scrolls to the current row by itself only when that row changes. Reopened with the
+    // same row, it would stay where the user last scrolled it.
+    if (const QListWidgetItem* item = m_list->currentItem())
+        m_list->scrollToItem(item);
     m_list->setFocus(Qt::PopupFocusReason);
 }
 
-// Skin and texts may have changed since it was open.
+// Skin and texts may have changed since it was open, and the frame may be on another screen.
 void CKvAppSwitchWnd::Renew()
 {
     const QString title = KvToQString(kv::SwitchText());
@@ -109,12 +155,15 @@
     setAccessibleName(title);
     m_list->setAccessibleName(title);
     setStyleSheet(Sheet());
+    // The popup itself is not placed yet: its own ratio may be that of the screen where it was
+    // open last. The parent is the frame that it is about to open over.
+    const qreal ratio = parentWidget()->devicePixelRatioF();
     QSize largest;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem& item = *m_list->item(row);
         const std::wstring name = KvFromQString(item.data(kPictureRole).toString());
         const KvSkinImage picture = KvGuiRes::LoadImageW(name.c_str());
-        item.setIcon(Icon(picture, devicePixelRatioF()));
+        item.setIcon(Icon(picture, ratio));
         // The icon size is the largest width and the largest height among the pictures: pictures
         // of 16x16 and 24x20 give 24x20.
         largest = largest.expandedTo(picture.Size());
@@ -126,22 +175,14 @@
 {
     ensurePolished();
     m_list->ensurePolished();
-    const int gap = m_list->spacing();
-    // The width is the widest row plus a gap on each side. The height starts at one gap and adds
-    // each row plus one gap, so three rows of 30 with a gap of 1 give 1 + 3 × 31 = 94.
-    QSize rows(m_list->sizeHintForColumn(0) + 2 * gap, gap);
-    for (int row = 0; row < m_list->count(); ++row)
-        rows.rheight() += m_list->sizeHintForRow(row) + gap;
     // The layout's kMargin on every side and the frame's own margins are added around the rows.
-    const QSize whole = rows.grownBy(layout()->contentsMargins()).grownBy(contentsMargins());
+    const QSize whole =
+        RowsSize(*m_list).grownBy(layout()->contentsMargins()).grownBy(contentsMargins());
     const QRect room = frame.screen()->availableGeometry();
-    QRect place(QPoint(), whole.expandedTo({kLeastWidth, 0}));
-    // The window is at least kLeastWidth wide and never larger than the screen's available area.
-    place.setSize(place.size().boundedTo(room.size()));
+    const int bar = m_list->verticalScrollBar()->sizeHint().width();
     const QPoint centre = frame.mapToGlobal(QPoint(frame.width() / 2, frame.height() / 2));
-    // The window's centre is placed on the frame's centre, in screen coordinates.
-    place.moveTopLeft(centre - QPoint(place.width() / 2, place.height() / 2));
-    setGeometry(place);
+    // The size is limited to the room first; only then is there a place for it inside.
+    setGeometry(Placed(WindowSize(whole, room.size(), bar), centre, room));
 }
 
 void CKvAppSwitchWnd::keyPressEvent(QKeyEvent* event)
